The tests of rotated node positions use a single rotation centre, (0.5, 9, 21), which is exactly the middle of the test box. Code that ignored the centre it is given and turned about the box middle would pass. Please run these tests for centres away from the middle too, both inside and outside the box. Also cover walking a row with `rowStart` and `rowStep`, which must match the node positions bit for bit, and check a quarter turn against a result that does not use the matrix product. The existing checks must stay; their full test names may change.

The fixture builds a grid over the box from (-3, 5, 11) to (4, 13, 31) and fixes `m_center` at (0.5, 9, 21). Those two facts do not look related, but the midpoint of the box is ((-3 + 4) / 2, (5 + 13) / 2, (11 + 31) / 2), which is the same point. The comment on `TurnsEachNodeAboutTheCentre` says the lattice must turn about `m_center` rather than about the origin or the box corner, and the test does separate those cases. It cannot separate `m_center` from the middle of the box, because here they coincide.

That matters because turning a grid about its own middle is a plausible mistake, and the centre is a separate argument precisely because callers may pass something else. A concrete case shows the size of the error. Take a quarter turn about z and the far corner (4, 13, 31). About (0.5, 9, 21) the offset (3.5, 4, 10) becomes (-4, 3.5, 10), so the corner lands at (-3.5, 12.5, 31), whether the code honours the argument or uses the box middle. About (-2, 11, 15) the offset (6, 2, 16) becomes (-2, 6, 16), and the right answer is (-4, 17, 31). Code stuck on the box middle would still give (-3.5, 12.5, 31), about 4.5 angstrom away, and the tolerance of 1e-13 catches that at once.

The simplest remedy would be to move `m_center` to another point. I don't want that, because the middle is a legitimate case and is checked today. Adding a second member and a second set of tests would repeat the bodies. Every test already reads `m_center` from the fixture, so making the centre the test parameter is the smallest step: the fixture derives from `testing::TestWithParam<cVector3>`, `m_center` takes `GetParam()`, and the existing bodies stay as they are. A loop over centres inside each test would also work, but it would add a nesting level, and a failure would not say which centre it belongs to.

All tests that share this fixture have to become `TEST_P`, including the one for a short output. That one does not depend on the centre in any interesting way, but a plain `TEST_F` would call `GetParam()` without a parameter. Running it three times costs practically nothing. The one visible consequence is that the full test names gain the `Centers` prefix and an index, so an exact name filter has to be adapted.

I choose three centres: the old (0.5, 9, 21), then (-2, 11, 15) inside the box but off its middle on each axis, and (7, 2, 8) outside the box on each axis. I keep the last one close on purpose. Its farthest box corner is (-3, 13, 31), at a distance of about 27.4, so the turned coordinates stay below roughly 36 angstrom. A centre hundreds of angstrom away would make the rounding error grow with the coordinates, and 1e-13 would then be the wrong limit.

The second gap is the row interface. `RotatedLattice` offers `rowStart(i, j)` and `rowStep()` for kernels that go along z without an array, and its header promises that the start with k steps added is node (i, j, k) in the order of `operator()`. The header also says that whether a point lies in a box can hang on the last bit. Agreement within a tolerance would therefore be too weak, and I compare with `EXPECT_EQ`.

The form of the walk is important here. I compute `start + lattice.rowStep() * k`, which repeats the left-to-right sum of `operator()`. Adding the step repeatedly to a running position would round at each addition and may differ in the last bit, so a test must not demand equality for that. For k = 0 the added term is zero, so `rowStart` itself must equal node (i, j, 0), and I state that as its own check.

The third point is the expected value itself. The general test computes it with `m_rotation * (p - m_center)`, and the lattice uses the same matrix product for its origin. A quarter turn lets me write the result by component: an offset (x, y, z) becomes (-y, x, z). With sizes 3, 4 and 5, node (2, 3, 4) is the far corner `m_max`. The y cell is 8 / 3 and is not exact in binary, so this check keeps the tolerance instead of asking for equal bits.

Together, the tests should pin down three things: the centre passed in is the one used, a row walk gives identical bits, and the sense of the turn is right without help from the matrix product. None of this needs a new include, since the grid, matrix and vector headers and gtest supply everything.

@@ -15,19 +15,21 @@
 constexpr double tolerance = 1e-13;
 
 // Fixture: the resolution 2 only starts the grid, and setSize(3, 4, 5) then keeps the box, so the
-// cell is extent / (size - 1) per axis: 7 / 2 = 3.5, 8 / 3 and 20 / 4 = 5.
-class RotatedLatticeTest : public testing::Test {
+// cell is extent / (size - 1) per axis: 7 / 2 = 3.5, 8 / 3 and 20 / 4 = 5. The parameter is the
+// rotation centre, so every test runs once for each centre listed at the end of the file.
+class RotatedLatticeTest : public testing::TestWithParam<cVector3> {
 protected:
     RotatedLatticeTest() : m_grid(cBBox({-3, 5, 11}, {4, 13, 31}), 2) { m_grid.setSize(3, 4, 5); }
 
     cGrid m_grid;
     cMatrix33 m_rotation = cMatrix33::rotationXYZ(0.4, -1.1, 2.3);
-    cVector3 m_center{0.5, 9, 21};
+    cVector3 m_center = GetParam();
 };
 
 // Node (i, j, k) lies at m_min + (i, j, k) * m_cellDim, and the lattice must give it turned about
-// m_center rather than about the origin or the box corner.
-TEST_F(RotatedLatticeTest, TurnsEachNodeAboutTheCentre) {
+// m_center rather than about the origin or the box corner. The centres off the middle of the box
+// also tell m_center from that middle.
+TEST_P(RotatedLatticeTest, TurnsEachNodeAboutTheCentre) {
     const RotatedLattice lattice(m_grid, m_rotation, m_center);
     for (unsigned int i = 0; i < 3; ++i) {
         for (unsigned int j = 0; j < 4; ++j) {
@@ -40,9 +42,34 @@
     }
 }
 
+// A quarter turn about the z axis through m_center takes an offset (x, y, z) from m_center to
+// (-y, x, z). Node (2, 3, 4) is the far corner of the box. Its expected place is written out by
+// component, so it does not rest on the matrix product that the lattice uses too.
+TEST_P(RotatedLatticeTest, QuarterTurnOfTheFarCorner) {
+    const RotatedLattice lattice(m_grid, cMatrix33(0, -1, 0, 1, 0, 0, 0, 0, 1), m_center);
+    const cVector3 offset = m_grid.m_box.m_max - m_center;
+    const cVector3 expected = m_center + cVector3(-offset.y, offset.x, offset.z);
+    EXPECT_LT((lattice(2, 3, 4) - expected).norm(), tolerance);
+}
+
+// A kernel may walk along a row instead of asking for each node: rowStart(i, j) plus k times
+// rowStep() must hold exactly the bits of node (i, j, k), and the start those of node (i, j, 0).
+TEST_P(RotatedLatticeTest, WalkingARowGivesTheSameBits) {
+    const RotatedLattice lattice(m_grid, m_rotation, m_center);
+    for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int j = 0; j < 4; ++j) {
+            const cVector3 start = lattice.rowStart(i, j);
+            EXPECT_EQ(start, lattice(i, j, 0));
+            for (unsigned int k = 0; k < 5; ++k) {
+                EXPECT_EQ(start + lattice.rowStep() * k, lattice(i, j, k));
+            }
+        }
+    }
+}
+
 // Flat entry f must hold exactly the bits of the node that m_flatIndex2Index names for f. The
 // vector has one entry more than the grid, so a longer output is accepted.
-TEST_F(RotatedLatticeTest, GetRotatedPosHasTheSameBitsInFlatOrder) {
+TEST_P(RotatedLatticeTest, GetRotatedPosHasTheSameBitsInFlatOrder) {
     const RotatedLattice lattice(m_grid, m_rotation, m_center);
     std::vector<cVector3> positions(m_grid.getTotalSize() + 1, cVector3(77.0));
     m_grid.getRotatedPos(m_rotation, m_center, positions);
@@ -58,7 +85,7 @@
 
 // The returning form only has to agree within tolerance, because it may round differently from the
 // form that fills a vector.
-TEST_F(RotatedLatticeTest, BothFormsOfGetRotatedPosAgreeUpToRounding) {
+TEST_P(RotatedLatticeTest, BothFormsOfGetRotatedPosAgreeUpToRounding) {
     std::vector<cVector3> positions(m_grid.getTotalSize());
     m_grid.getRotatedPos(m_rotation, m_center, positions);
     const std::vector<cVector3> returned = m_grid.getRotatedPos(m_rotation, m_center);
@@ -69,9 +96,15 @@
 }
 
 // An output shorter than getTotalSize() throws std::length_error; it is not filled in part.
-TEST_F(RotatedLatticeTest, ShortOutputIsRefused) {
+TEST_P(RotatedLatticeTest, ShortOutputIsRefused) {
     std::vector<cVector3> positions(m_grid.getTotalSize() - 1);
     EXPECT_THROW(m_grid.getRotatedPos(m_rotation, m_center, positions), std::length_error);
 }
 
+// The middle of the box, a point inside it but off the middle, and a point outside it on all three
+// axes. All are close to the box, so the turned coordinates keep the magnitude tolerance is for.
+INSTANTIATE_TEST_SUITE_P(Centers, RotatedLatticeTest,
+                         testing::Values(cVector3(0.5, 9, 21), cVector3(-2, 11, 15),
+                                         cVector3(7, 2, 8)));
+
 } // namespace
